When the pointer record loses its input in the middle of a drag, the drag code keeps treating its placeholder position of (-1, -1) as a real one. A held drag then counts as released there, so a target that covers that point is offered the entity. An entity carried by a click is drawn in the corner.

A drag that ends or begins only because the input went away should not count as the player's doing: the source gets its entity back as cancelled, or is not asked at all. A carried entity should stay out of sight until the pointer returns.

The pointer record is process-wide and has a state for having no input: mouse_state::reset puts the position at (-1, -1), marks both buttons as up and clears valid. The drag controller looks at x and y in drop and in draw_dragged, but it checks valid in neither. For the controller, (-1, -1) is therefore as good a position as any other.

The gesture cannot make up for this. button_down answers true only when the record holds real input, so after a reset the left button reads as up. A press-and-hold gesture most likely takes that for a release and sets ended, and update then goes straight into drop. The player has released nothing. The record has merely been emptied, and the two cases look the same in ended and active_.

Take a held drag whose source lies around (300, 200), with the pointer at (320, 210), and a second target centred on (0, 0) with a size of 100 by 100. The record is reset before the next update. Today drop calls target_at(-1, -1), which finds the second target, and calls its drag_end with the entity at the relative point (-1, -1). If that target accepts, the entity has moved to a place the player never pointed at. With the check in update, drag_cancel runs instead, the second target is not asked, and the source hears drag_end_return(dragged, false, false).

If no target covers (-1, -1), the present outcome is milder but still misleading. The target is null, so elsewhere is true for any drag that has a source, and the source hears that its entity was dropped somewhere else and refused. The cancel passes false for elsewhere, which is the honest report, because no drop took place. This is a difference a source can notice, and it is intended.

The start of a drag has the same ambiguity. The click gesture begins when a press is released, so a reset between the press and its release probably looks like a finished click. update would then call begin and lift an entity that nobody clicked. When the gesture is in drag, active_ is false and the pointer is lost, I want to stop the gesture and leave every source alone.

drag_cancel already covers both situations. With active_ set, it calls finish first and then tells the source. When idle, it only resets the gesture, which is also right for a click drop that was refused one frame earlier: the source has heard that outcome, so the entity simply stays where it is instead of being handed out again without a pointer. Reusing it means there is no new way of ending a drag. Only its comment has to grow, because in the idle case it may now also stop a gesture that has reached no source.

I considered putting the check inside drop. That would protect the release but not the pick-up, and the same decision would be needed again in begin. In update, both conditions are known before anything calls out. I name them starts and stops, so that the lost pointer is tested once for both. They cannot both be true, since one requires active_ to be false and the other requires it to be true, so the order of begin and drop stays as it is.

Returning right after drag_cancel skips the final test for cancelled && active_. That is safe, because finish clears active_ on the active path and the idle path starts with it cleared. A gesture broken off by the right button while a drag is active does not count as stops, so it still goes to leave.

An entity already picked up by a click is a different matter. Its gesture does not depend on a button being held, so a reset alone probably leaves it in drag. Ending that drag whenever the input disappears would be simpler, but it would take the entity from a player who may only have looked away for a moment. I prefer to let the drag go on and change only what is drawn. Once the record is valid again, the entity shows up at the pointer, and the next click drops it as usual.

For that case draw_dragged needs its own check. With a grab offset of (-20, -10) and a reset record, it draws the entity at (-21, -11) today, so part of a large entity can stick out of the upper-left corner. With the check it draws nothing. Keeping the entity at its last position would be an alternative, but that position is overwritten in the record by the reset, and the controller would need extra state to remember it. Hiding it needs no state.

The test for validity goes into a small file-local function, pointer_lost, because update and draw_dragged must agree on what it means. It reads valid and does not compare the position with (-1, -1), since a real pointer just outside the upper-left corner may well have exactly those coordinates. Nothing in the class declaration changes, and while the record is valid every branch does what it does now.

Tests should pin down four cases. A held drag followed by a reset must give the source one drag_end_return with false and false, clear hit_block on the entity, and leave a target over (-1, -1) without a drag_end call. A press followed by a reset must not lead to drag_begin. A click-carried entity must not be drawn while the record is empty, must be drawn again after a move, and must still be droppable. A reset right after a refused click drop must not hand the entity out again or report the outcome twice. It still has to be checked that a move alone makes the record valid again, since the third case depends on it.

@@ -4,6 +4,11 @@
  * drag_cancel or entities_forget, which can reach finish and raise ends_, so a step saves the
  * count before calling out and stops if it has changed. active_ follows the drag while gesture_
  * can outlast it, and that difference lets a refused click drop start again.
+ *
+ * The pointer record can lose its input in the middle of all this (mouse_state::reset). Its
+ * position is then no place the player pointed at and its buttons read as up, so a gesture that
+ * starts or ends in that state is called off, and a drag that goes on is not drawn until the
+ * record holds real input again.
  */
 #include "game/model/drag_controller.h"
 
@@ -12,13 +17,32 @@
 #include "game/model/entity.h"
 #include "game/model/mouse_state.h"
 
+namespace {
+
+// The pointer record holds no real input. The flag decides and not the position: a real pointer
+// just outside the upper-left corner can be at (-1, -1) too.
+bool pointer_lost() {
+    return !mouse_state::get().valid;
+}
+
+}  // namespace
+
 void drag_controller::update() {
     gesture_.detect();
+    const bool starts = gesture_.in_drag && !active_;
+    const bool stops = gesture_.ended && !gesture_.cancelled && active_;
+    if ((starts || stops) && pointer_lost()) {
+        // The button reads as up only because the input went away: the player has neither
+        // clicked nor let go. A drag in progress goes back to its source as cancelled; with none
+        // in progress only the gesture stops, and no source is asked for an entity.
+        drag_cancel();
+        return;
+    }
     // After a refused click drop active_ is false while the gesture still drags, so this branch
     // asks again from the same start point.
-    if (gesture_.in_drag && !active_) {
+    if (starts) {
         begin();
-    } else if (gesture_.ended && !gesture_.cancelled && active_) {
+    } else if (stops) {
         drop();
     }
     if (gesture_.cancelled && active_) {
@@ -58,6 +82,8 @@
 void drag_controller::drop() {
     active_ = false;
     const mouse_state& mouse = mouse_state::get();
+    // Always a place the player pointed at: update calls the drag off instead of coming here
+    // when the record holds no real input.
     ent_2d* target = target_at(mouse.x, mouse.y);
     if (dragged_ == nullptr) {
         return;
@@ -111,6 +137,11 @@
 }
 
 void drag_controller::draw_dragged() {
+    // A click-started drag goes on without the pointer, but there is no place to show the entity
+    // at; it appears again with the pointer.
+    if (pointer_lost()) {
+        return;
+    }
     if (active_ && gesture_.in_drag && dragged_ != nullptr) {
         const mouse_state& mouse = mouse_state::get();
         // With the pointer at 300 and a grab offset of -20 the entity is drawn at 280.
@@ -130,7 +161,8 @@
 void drag_controller::drag_cancel() {
     if (!active_ && !dropping_) {
         // Between a refused click drop and the pick-up again the source has already heard
-        // the outcome; only the gesture is left to stop.
+        // the outcome, and a gesture that started as the pointer was lost has not reached a
+        // source at all; either way only the gesture is left to stop.
         gesture_.reset();
         return;
     }
